The temporary-file and system-folder code carries logic in duplicate. The name a caller receives from `GetTempFileNameA` is composed and copied out in two separate places, depending on whether a number was passed or chosen. The folder behind `GetSystemDirectoryA` is translated in two branches, and its answering helper takes a success flag along with the text it belongs to. Whoever changes one copy must remember the other. Each of these steps should exist once and read plainly. Results, returned numbers, error codes and created files must stay exactly as they are for callers.

`GetTempFileNameA` has two modes. With a nonzero `unique` it builds a name from the low 16 bits and creates nothing. With zero it lets `CreateTempFile` search for a free number and create the file. Both modes must hand back the same kind of text, which is the caller's own path, a separator where one is missing, the prefix and the number. Today each mode does that last step for itself.

The cause is that `CreateTempFile` does too much. It resolves the folder, picks numbers, creates the file and also writes the caller's buffer. For that last job it needs `start` and `buffer`, although neither plays a part in finding a free number. It therefore receives the prefix twice, once alone as `prefix` and once at the end of `start`, and it calls `TempName` twice per success, once for the file on disk and once for the caller.

I want `CreateTempFile` to return only the number, or 0 with the last error set. `GetTempFileNameA` can then take the number either from `unique` or from the search, stop if it is 0, and compose the name in one place. The alternative is a small helper that copies a name into the buffer and is called from both modes. That would shorten the code, but `CreateTempFile` would keep its two extra parameters and there would still be two paths to keep equal.

The mask is the detail that needs care when the two modes meet. `unique & lastTempNumber` is needed for a caller's number, because that number may exceed 16 bits. A number from the search always lies between 1 and 0xFFFF, so the same mask leaves it unchanged. Applying it to both is therefore safe. The value returned must be the unmasked `number`, since a caller that passes a large number gets it back whole today.

Take a path of `C:\tmp`, the prefix `DAT` and a `unique` of 0x12345. Today `start` becomes `C:\tmp\DAT`, the buffer receives `C:\tmp\DAT2345.tmp` and the call returns 0x12345. In the new form `number` is 0x12345, the folder gains its separator, the masked value is again 0x2345, and both the text and the result are the same. A `unique` of 0x10000 is the odd case: the name ends in `DAT0.tmp`, yet the call still succeeds, because the zero test looks at `number` before the mask.

The empty path must keep its special treatment. The search then runs in `"."`, while the returned name has no folder and is relative. I keep the choice of `"."` in the argument to `CreateTempFile` and leave `folder` itself empty, so no separator is appended and the name starts with the prefix. Appending the separator only after the search also means the search receives the path as the caller gave it, exactly as now.

The number arithmetic can lose a step as well. `ClockStart` takes a remainder and adds 1, and the loop immediately subtracts that 1 before it takes the next remainder and adds 1 again. If `ClockStart` returns the bare remainder, an offset from 0 to 0xFFFE, the loop needs only `(offset + tried) % lastTempNumber + 1`. The largest sum is twice 0xFFFE, far below the limit of a 32-bit `UINT`.

Suppose the clock gives 65560 ticks. The remainder by 0xFFFF, which is 65535, is 25. Today `ClockStart` returns 26 and the first number tried is (26 - 1 + 0) % 65535 + 1, which is 26. In the new form the offset is 25 and the first number is again 26, or 1A in hexadecimal. At the upper end an offset of 0xFFFE tries 0xFFFF first and then wraps to 1, the same order as a `first` of 0xFFFF gives today.

Creating the file deserves a small function of its own, `CreateEmptyFile`. The loop body then says what it means: skip a name that is held, return the number if the file was made, otherwise look at the error. The `O_EXCL` flag, the other open flags and the 0666 mode move over unchanged. On failure the function returns false directly after `open`, so `errno` still tells `EEXIST` apart from other errors in the check that follows.

On the folder side, `AnswerFolder` has an awkward signature. It takes `found` and `folder`, where `found` is the result of the very `HomeFolder` call that fills `folder`. Both callers must declare an empty string, run the translation and pass the two pieces on together. The string goes in by reference, so the nested call in `GetWindowsDirectoryA` works, but a reader has to think about argument evaluation to be sure of it. If `AnswerFolder` takes the untranslated folder and calls `HomeFolder` itself, the flag and the string disappear from the callers.

`GetSystemDirectoryA` then still has to choose between `VN_SYSTEMDIR` and `system32` below the Windows folder. Today it chooses between two `HomeFolder` calls that differ only in their argument. I move the choice of path into `SystemFolderNative`, as a counterpart to `WindowsFolderNative`, so that the translation happens once afterwards. With `VN_SYSTEMDIR` unset and `VN_WINDIR` set to `/opt/w`, both forms translate `/opt/w/system32`, and the answer is `C:\opt\w\system32` with a length of 17 when the buffer is large enough.

Failure behaviour should not move. When `HomeFolder` fails, `AnswerFolder` returns 0 without calling `CopyPathOut`, as it does now through the false flag. When the search fails, `CreateTempFile` has set the last error, and `GetTempFileNameA` returns 0 before it touches the buffer. A missing folder still gives `ERROR_DIRECTORY`, and the error for exhausted numbers is not affected.

Callers in the storage code and the tools use both modes, some with a number of their own and some with 0, and one of them deletes the created file by the name it gets back. The returned text must therefore still name the file on disk. It does, because both names come from `TempName` with the same prefix and the same number. The exported signatures stay as they are, and the functions whose parameters change are internal helpers, so no caller has to follow.

Tests should pin the points where the two modes now share code. A `unique` above 0xFFFF must return whole while its name carries the low 16 bits, and 0x10000 must still succeed. A path with and without a trailing separator must give exactly one separator, and an empty path with `unique` 0 must give a relative name for a file that exists in the current folder. For the system folder, one case with `VN_SYSTEMDIR` set and one that follows `VN_WINDIR` are enough. The existing platform tests probably cover part of this already.

@@ -53,8 +53,19 @@
     return homeFolder + "/.local/share/vntools/windows";
 }
 
-UINT AnswerFolder(bool found, const std::string& folder, UINT size, LPSTR buffer) {
-    return found ? CopyPathOut(folder, size, buffer, nullptr) : 0;
+// VN_SYSTEMDIR when it is set. Without a setting of its own, the system folder lies below the
+// Windows folder and so follows VN_WINDIR as well.
+std::string SystemFolderNative() {
+    if (const char* configured = NonEmptyVariable("VN_SYSTEMDIR"))
+        return configured;
+    return WindowsFolderNative() + "/system32";
+}
+
+// Answers the home form of a native folder by the buffer rule of CopyPathOut; 0 with the last error
+// set when the folder cannot be translated.
+UINT AnswerFolder(const std::string& native, UINT size, LPSTR buffer) {
+    std::string folder;
+    return HomeFolder(native, folder) ? CopyPathOut(folder, size, buffer, nullptr) : 0;
 }
 
 // Up to three characters of the prefix, never cutting a UTF-8 sequence.
@@ -84,14 +95,26 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     auto ticks = static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec / 1000000);
-    // The remainder lies between 0 and 0xFFFE, so adding 1 gives 1 to 0xFFFF and never the
-    // reserved 0.
-    return static_cast<UINT>(ticks % lastTempNumber) + 1;
+    // An offset from 0 to 0xFFFE, one for each number from 1 to 0xFFFF. The caller adds the 1 that
+    // keeps the reserved 0 out.
+    return static_cast<UINT>(ticks % lastTempNumber);
 }
 
-// Creates the first free name from a start taken from the clock; 0 with the last
-// error set when the folder is missing or every number is taken.
-UINT CreateTempFile(const std::string& folderText, const std::string& start, const std::string& prefix, LPSTR buffer) {
+// Creates an empty file under a name that is still free; false with errno set.
+bool CreateEmptyFile(const std::string& path) {
+    // O_EXCL makes the check and the creation one step, so two processes cannot both get the same
+    // name. The empty file stays behind and reserves the name for the caller.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Creates a file under the first free name, counting from a start taken from the clock, and answers
+// its number; 0 with the last error set when the folder is missing, the file cannot be created or
+// every number is taken.
+UINT CreateTempFile(const std::string& folderText, const std::string& prefix) {
     std::string folder;
     struct stat facts;
     if (!ToNativePath(folderText.c_str(), folder))
@@ -102,27 +125,17 @@
         SetLastError(ERROR_DIRECTORY);
         return 0;
     }
-    UINT first = ClockStart();
+    UINT offset = ClockStart();
     for (UINT tried = 0; tried < lastTempNumber; ++tried) {
-        // Counts upwards from first and wraps to 1 after 0xFFFF, so each number is tried once.
-        // With first at 0xFFFF the second try is (0xFFFE + 1) % 0xFFFF + 1 = 1.
-        UINT number = (first - 1 + tried) % lastTempNumber + 1;
+        // Counts upwards and wraps to 1 after 0xFFFF, so each number is tried once. With offset at
+        // 0xFFFE the first try is 0xFFFF and the second is (0xFFFE + 1) % 0xFFFF + 1 = 1.
+        UINT number = (offset + tried) % lastTempNumber + 1;
         std::string name = TempName(prefix, number);
         // A name taken with another case counts as taken.
         if (FoldedNameCache::Shared().Holds(folder, facts, name))
             continue;
-        // O_EXCL makes the check and the creation one step, so two processes cannot both get the
-        // same name. The empty file stays behind and reserves the name for the caller.
-        int fd = open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            close(fd);
-            // The caller gets the name in the form of the path it passed, not the native one used
-            // to create the file. The buffer's size is not known here, so it must have room for
-            // the whole name.
-            std::string full = TempName(start, number);
-            std::memcpy(buffer, full.c_str(), full.size() + 1);
+        if (CreateEmptyFile(folder + "/" + name))
             return number;
-        }
         // An existing name only means trying the next number. Other errors, such as a missing
         // write permission, end the search at once.
         if (errno != EEXIST) {
@@ -158,32 +171,27 @@
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
-    std::string start = folder;
-    if (!start.empty() && !IsSeparator(start.back()))
-        start += '\\';
     std::string prefixText = PrefixOf(prefix);
-    start += prefixText;
-    // An empty path searches the current folder, while start stays without a folder, so the
-    // returned name is relative.
-    if (unique == 0)
-        return CreateTempFile(folder.empty() ? "." : folder, start, prefixText, buffer);
+    // With a number given, no file is created and no check is made that the name is free. An empty
+    // path searches the current folder, while folder stays empty, so the returned name is relative.
+    UINT number = unique != 0 ? unique : CreateTempFile(folder.empty() ? "." : folder, prefixText);
+    if (number == 0)
+        return 0;
+    // The caller gets the name in the form of the path it passed, not the native one used to create
+    // the file.
+    if (!folder.empty() && !IsSeparator(folder.back()))
+        folder += '\\';
     // Only the low 16 bits go into the name, but the number is returned whole: 0x12345 gives
-    // "2345.tmp". On this path no file is created and no check is made that the name is free.
-    std::string name = TempName(start, unique & lastTempNumber);
+    // "2345.tmp". The buffer's size is not known here, so it must have room for the whole name.
+    std::string name = TempName(folder + prefixText, number & lastTempNumber);
     std::memcpy(buffer, name.c_str(), name.size() + 1);
-    return unique;
+    return number;
 }
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
-    std::string folder;
-    return AnswerFolder(HomeFolder(WindowsFolderNative(), folder), folder, size, buffer);
+    return AnswerFolder(WindowsFolderNative(), size, buffer);
 }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
-    std::string folder;
-    const char* configured = NonEmptyVariable("VN_SYSTEMDIR");
-    // Without a setting of its own, the system folder lies below the Windows folder and so follows
-    // VN_WINDIR as well.
-    bool found = configured ? HomeFolder(configured, folder) : HomeFolder(WindowsFolderNative() + "/system32", folder);
-    return AnswerFolder(found, folder, size, buffer);
+    return AnswerFolder(SystemFolderNative(), size, buffer);
 }
